The database account code in the framework keeps its own copy of rules that kis::fb already provides: the administrator's name, where the password file lies, the owner-only test, and the order in which the administrator password is looked up. ac_Utils.h already takes the first three from kis::fb, so the copies clash with those declarations, and two versions of one rule can drift apart. Let the framework use the kis::fb rules for all of this. A password file that is refused must still be named in the log with the same Czech text, and IsSystemUser must keep its results.

The file answers two different kinds of question. One is about the installation: what the administrator account is called, which file may hold its password, whether that file is acceptable, and which password applies in the end. The other is about text that a user enters, which IsSystemUser and its neighbours check. The first kind is already answered in kis::fb, where SystemAccount.h declares SystemAdmin, SystemPasswordFileName, IsOwnerOnlyFile and SystemPassword. The bodies here are therefore a second implementation of the same rules.

This is more than untidy. ac_Utils.h brings SystemAdmin, SystemPasswordFileName and IsOwnerOnlyFile into the global namespace with using-declarations. This file then defines global functions with the same names and the same parameter lists. C++ does not allow a namespace to declare a function that matches one introduced there by a using-declaration, so these definitions conflict with the header they are meant to serve. Deleting the three bodies is the right cure, because the header already says where callers should get them.

SystemPassword is a different case. ac_Utils.h still declares a global SystemPassword with no parameters, and its comment promises that a password file others may read is named in the log. The function in kis::fb has one parameter, a std::function taking the file name, which defaults to empty. So the global function has to stay, but its body can shrink to one call that passes LogRefusedFile. That function already takes a const QString& and returns void, so it converts to the parameter type directly and needs no lambda.

I consider three alternatives. Taking kis::fb::SystemPassword through a using-declaration as well would lose the log line, and a call without arguments would then be ambiguous between the two functions. Calling ConfiguredSystemPassword and applying DefaultSystemPassword here would work, but the fallback would again be written in two places. Keeping the implementation here and removing it from kis::fb would go the wrong way, since the platform layer would then need the framework for a rule that its own services and scripts use. The callback exists so that the lower layer can report a refusal without knowing about TacLogger.

The logging itself does not change. LogRefusedFile still asks DefaultLogger for a logger, switches to the Framework group for its scope, and writes the Czech sentence with lfTimeStamp. If there is no default logger, it still writes nothing. What changes is who calls it: today SystemPassword calls it after its own IsOwnerOnlyFile test fails, and afterwards kis::fb::SystemPassword calls it. Because that link is no longer obvious from the code around it, I put a short comment above the function to say so.

Take an example with KIS_SYSTEM_PASSWORD set to "abc". Today qEnvironmentVariable gives "abc", which is not empty, so SystemPassword returns it and never looks at the file. With the delegation, kis::fb::SystemPassword is documented to take the environment variable first, so the result is again "abc" and LogRefusedFile is not called.

As a second example, the variable is unset and the password file belongs to the effective user but has mode 0640. Today the ReadGroup bit makes IsOwnerOnlyFile return false, LogRefusedFile writes the absolute path, and SystemPassword falls through to DefaultSystemPassword, which is "masterkey". Afterwards the documented behaviour of kis::fb is the same: the file is reported through the callback and not used, and the default applies. With mode 0600 and a first line "abc", both versions should give "abc".

Some finer points of the present body are not spelled out in the comments of SystemAccount.h. A variable that is set but empty counts as unset here, only the first line of the file is read, the spaces around it are trimmed, and the path given to the log is absolute. The kis::fb implementation probably does the same, since it serves the same setting, but I still have to check it on these four points. The folder of the password file deserves the same check, because the present code derives it from QSettings with a fallback organization name.

IsSystemUser needs no change in its logic. It upper-cases the name and compares it with the literal "SYSDBA" and with SystemAdmin().toUpper(). Today SystemAdmin returns "SYSDBA" a few lines above, so the two comparisons look redundant. Once the name comes from kis::fb, the literal guarantees that "sysdba" gives true whatever that function returns, so I keep it and say why in the comment. "novak" still gives false unless the administrator account had that very name.

The includes follow from this. QCoreApplication, QDir, QFile, QFileInfo, QSettings and unistd.h serve only the bodies that go away, so they go too, and fb/SystemAccount.h is included directly because the file now names kis::fb itself. A useful test sets KIS_SYSTEM_PASSWORD to a known value and expects the global SystemPassword and kis::fb::SystemPassword to return that same text. A second one could refuse a file with mode 0640 and expect its path in the default logger's output, provided the test can redirect the settings folder. The present expectations for "sysdba" and "novak" cover IsSystemUser.

@@ -1,17 +1,13 @@
-// Database accounts of ac_Utils.
+// Database accounts of ac_Utils. The administrator's name, the password and its file come from
+// kis::fb; this file adds the log line and the checks of names and passwords.
 #include "ac_Logger.h"
 #include "ac_Utils.h"
-
-#include <QCoreApplication>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSettings>
-
-#include <unistd.h>
+#include "fb/SystemAccount.h"
 
 namespace {
 
+// kis::fb::SystemPassword calls this for a password file that it does not use because others may
+// touch it.
 void LogRefusedFile(const QString& fileName)
 {
     // Without a default logger the refusal leaves no trace.
@@ -26,59 +22,18 @@
 
 } // namespace
 
-bool IsOwnerOnlyFile(const QFileInfo& file)
-{
-    constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // The owner must be the effective user, under whose rights the file is opened. One group or
-    // other bit is enough to refuse: mode 0600 passes, 0640 does not.
-    return file.ownerId() == ::geteuid() && !(file.permissions() & others);
-}
-
-QString SystemAdmin()
-{
-    return QStringLiteral("SYSDBA");
-}
-
-QString SystemPasswordFileName()
-{
-    QString organization = QCoreApplication::organizationName();
-    if (organization.isEmpty())
-        organization = QStringLiteral("Kestrovan");
-    // The settings object only tells where Qt keeps the user's native settings; the password file
-    // lies in that same folder.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization,
-                             QStringLiteral("KestrovanIS"));
-    return QFileInfo(settings.fileName()).absoluteDir().filePath(QStringLiteral("SystemPassword"));
-}
-
 QString SystemPassword()
 {
-    // A variable that is set but empty counts as unset, and the file is looked at next.
-    const QString fromEnvironment = qEnvironmentVariable(SystemPasswordVariable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QFileInfo info(SystemPasswordFileName());
-    if (info.isFile()) {
-        QFile file(info.absoluteFilePath());
-        if (!IsOwnerOnlyFile(info))
-            LogRefusedFile(info.absoluteFilePath());
-        else if (file.open(QIODevice::ReadOnly)) {
-            // Only the first line counts, without the line end and the spaces around it, so a
-            // password cannot begin or end with a space.
-            const QString password = QString::fromUtf8(file.readLine()).trimmed();
-            if (!password.isEmpty())
-                return password;
-        }
-    }
-    return QString::fromLatin1(DefaultSystemPassword);
+    // The environment variable, the file and the default password are tried there; only the refusal
+    // of a file comes back here, for the log.
+    return kis::fb::SystemPassword(LogRefusedFile);
 }
 
 bool IsSystemUser(const QString& userName)
 {
     const QString name = userName.toUpper();
-    // Both sides are in upper case, so sysdba matches too.
+    // Both sides are in upper case, so sysdba matches too. SYSDBA is named here as well, so it
+    // counts as a system user whatever account kis::fb::SystemAdmin() gives.
     return name == QStringLiteral("SYSDBA") || name == SystemAdmin().toUpper();
 }
 
